Mirroring an offset curve while the offset manager window exists but is hidden leaves the curve's start line as the mirroring left it. If there is no offset manager window, the start line is hidden afterwards. A fresh selection already treats a hidden window as absent and magnifies on X, so the program gives two answers to the same question. After mirroring, the start line should be hidden whenever the offset manager window is not shown, whether or not it still exists. Results with the window shown, or with no window at all, must stay as they are.

The start line of an offset curve is a tool of the offset manager window: that window is where the start line and the offset are typed or dragged. A start line on the chart while the window is out of sight has no visible owner. The present code respects this only in part, and the gap is in mirrorOffsetCurve.

After doMirrorOperation, mirrorOffsetCurve asks the window registry for an OffsetManagerWindow and calls setStartLineVisible(false) only when the lookup returns null. A window object that exists but is not shown is not null, so the condition is false and the start line is left as the mirroring left it. The comment above the condition says this outright: the window's existence is enough there.

lockForFreshSelection does the same lookup but tests more. It reads `!offsets || !offsets->isShown()`, so a hidden window takes the same branch as a missing one and the curves are magnified on X. Both functions want to know whether the user is working with the offset manager at the moment, and for a hidden window they disagree. I take the stricter test as the right one, because the interface comment for fresh selections also speaks of the window being shown, and because a hidden window offers no way to handle the line.

Here is the failing case with values. The offset manager exists, its isShown() returns false, and mirrorOffsetCurve is called with "Si-3", a name the manager knows. Today the lookup returns a non-null pointer, `!pointer` is false, and setStartLineVisible is not called. In the same state lockForFreshSelection evaluates `false || true` and magnifies on X. One function treats the window as absent and the other treats it as present.

With the new code, mirrorOffsetCurve gets null for that same state, because the window's isShown() is false. The condition is then true and setStartLineVisible(false) runs, exactly as it does when no window exists. lockForFreshSelection gets the same null and still magnifies on X, so its result for the hidden window does not move.

The second example is the window being shown with its X box checked. The shared lookup returns the window, so mirrorOffsetCurve does not touch the start line, just as today. A fresh selection goes on to is_xSettingCheckBox_checked(), gets true and shifts on X, also as today. The only combination whose result differs is mirroring with an existing but hidden window.

The smallest repair would be to add `|| !isShown()` to the condition in mirrorOffsetCurve. I prefer not to stop there, because the two functions drifted apart precisely by each spelling out its own test. I put the test in one file-local function, shownOffsetManager, which returns the window while it is shown and null otherwise. Both callers then have a single null check, and the meaning of "absent" is decided in one place.

The function sits in an unnamed namespace and takes the main window as a const reference. That is enough, since windows() is a const member that returns a plain pointer to the registry. A private member function would need a declaration in the class header, which this job does not call for. Inside the function the null test must still come before isShown(), because the lookup may return nothing, and the `&&` keeps that order.

I also considered the opposite direction, making lockForFreshSelection accept a merely existing window. That would put a fresh selection into shift mode on the strength of a check box the user cannot see, and it would contradict the documented rule that a selection shifts only while the window is shown. Changing the mirroring side is the correct way round.

The moment of the lookup matters a little. mirrorOffsetCurve asks about the window after doMirrorOperation, and I keep that order, so the answer describes the window at the time the start line is settled. It also keeps using the OffsetCurve pointer instead of looking the curve up again by name. Mirroring toggles a "(mirror)" prefix on the chart curve's name, so a second lookup with the old name could probably miss.

The early return for a missing manager or an unknown name stays ahead of all this. A curve without an offset counterpart therefore still causes no mirroring, no window lookup and no change to any start line. A curve that has no start line now also gets the setStartLineVisible(false) call when the window is hidden. That is the call it already gets today when there is no window, so it is no new kind of demand on OffsetCurve.

followLegendVisibility also looks a window up and does not ask whether it is shown, so someone might want to apply the same rule there. That would be wrong. Closing the element lists only hides them, and the next use of the action shows the same window again, so its check boxes have to stay in line while it is hidden. I leave its behaviour alone and say so in its comment, so that the difference reads as intended.

The comments need care, because two of them describe the old difference. The opening comment says the start line depends on whether the window is there, and the comment inside mirrorOffsetCurve contrasts existence with being shown. Both become false with this change, so both are rewritten to state the common rule. The comment above lockForFreshSelection already describes a missing and a hidden window together and stays true.

A test should pin down mirroring in three states of the offset manager window: absent, existing but hidden, and shown. The start line should end hidden in the first two, and in the third it should be whatever doMirrorOperation leaves. The hidden case is the one that fails today. Next to it I would check that a fresh selection in the hidden state still magnifies on X, so that the two answers cannot separate again. What still has to be checked is how the start line comes back when a hidden window is shown again; probably it follows the same path as when the window is opened after mirroring without one.

@@ -1,9 +1,10 @@
 /*
  * Serves the code that shows, hides and selects curves, by forwarding to the main window. Where
  * the answer depends on a side window or a manager, the method looks it up on each call and copes
- * with its absence. The axis lock after a fresh selection, for one, depends on the offset manager
- * window, and mirroring an offset curve leaves a different start line depending on whether that
- * window is there.
+ * with its absence. Two answers depend on the offset manager window: the axis lock after a fresh
+ * selection, and whether the start line is hidden once an offset curve has been mirrored. Both
+ * ask whether that window is shown, through shownOffsetManager, so a window that exists but is
+ * hidden counts as absent in both.
  */
 #include "app/workbenchcurvevisibilityhost.h"
 
@@ -15,6 +16,22 @@
 #include "app/vorlixworkbench.h"
 #include "labels/labelmanager.h"
 
+namespace
+{
+
+// The offset manager window while it is shown, null otherwise. The start line, the offset and the
+// multiplier can be edited there only while the user sees the window, so for the curves on the
+// chart a hidden window is the same as none. Whoever lets the chart depend on this window asks
+// here and not the registry, which also hands out a hidden one.
+OffsetManagerWindow* shownOffsetManager(const VorlixWorkbench& vorlix)
+{
+    OffsetManagerWindow* offsets = vorlix.windows()->open<OffsetManagerWindow>();
+    // The null test has to come first: there may be no window to ask.
+    return offsets && offsets->isShown() ? offsets : nullptr;
+}
+
+} // namespace
+
 void WorkbenchCurveVisibilityHost::redraw()
 {
     m_vorlix.replot();
@@ -82,9 +99,8 @@
 // X, unchecked shifting on Y.
 void WorkbenchCurveVisibilityHost::lockForFreshSelection()
 {
-    OffsetManagerWindow* offsets = m_vorlix.windows()->open<OffsetManagerWindow>();
-    // The null test has to come first; a window that exists but is hidden counts as absent here.
-    if (!offsets || !offsets->isShown())
+    const OffsetManagerWindow* offsets = shownOffsetManager(m_vorlix);
+    if (!offsets)
         m_vorlix.on_actionCan_be_magnified_on_X_toggled(true);
     else if (offsets->is_xSettingCheckBox_checked())
         m_vorlix.on_actionCan_be_shifted_on_X_toggled(true);
@@ -158,6 +174,8 @@
 }
 
 // Only an existing show/hide window is brought in line; without one the call has no effect.
+// Unlike the offset manager window, a hidden one counts here: closing it only hides it, and its
+// check boxes have to be right when the same window is shown again.
 void WorkbenchCurveVisibilityHost::followLegendVisibility()
 {
     if (ShowHideWindow* window = m_vorlix.windows()->open<ShowHideWindow>())
@@ -170,7 +188,8 @@
 }
 
 // Quietly returns when the manager or the named offset curve is missing, so it can be called for
-// curves that have no offset counterpart.
+// curves that have no offset counterpart. Otherwise the curve is mirrored, and its start line is
+// hidden afterwards unless the offset manager window is shown.
 void WorkbenchCurveVisibilityHost::mirrorOffsetCurve(const QString& name)
 {
     OffsetCurveManager* manager = m_vorlix.offsetCurveManager;
@@ -178,9 +197,11 @@
     if (!offsetCurve)
         return;
     offsetCurve->doMirrorOperation();
-    // Without an offset manager window the start line is hidden again after mirroring. Here the
-    // window's existence is enough, while lockForFreshSelection also asks whether it is shown.
-    if (!m_vorlix.windows()->open<OffsetManagerWindow>())
+    // The start line belongs to the work in the offset manager window. When that window is missing
+    // or hidden, the line is hidden again after mirroring; this is the same test by which
+    // lockForFreshSelection chooses between magnifying and shifting. The curve is not looked up
+    // again, since mirroring may have changed its name.
+    if (!shownOffsetManager(m_vorlix))
         offsetCurve->setStartLineVisible(false);
 }
 
